A time window takes its vertical range from its owner only once, when it is set up. If the owner is zoomed or panned later, the time window keeps the old range, and the user has to match it by hand. Offer a menu command in the time window that shows the owner's present vertical range again, over the starting time range. Opening a time window should give the same view as today.

SetupWindow asks the owner for its extent through TimeRangeExtent, lets TimeWindowRange turn that into low and high, and passes the result to SetCornerView with kHalfTime as the half width. This happens once, during set-up. The class's own command table has a single row, kCmdClose, so this layer gives the user no way to ask for the owner's range again. Once the owner's view has moved, the vertical axis of the time window describes a range the owner no longer shows.

The calculation is already right; it just cannot be reached after set-up. I move it into a helper, ShowOwnerRange, which SetupWindow and the new command both call, so the two cannot drift apart. Everything it needs is public: OwnerWindow, Type, TimeRangeExtent, SetCornerView and MarkChanged. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. The MarkChanged(false) call moves along with the calculation, because a time window has no document and a view taken from the owner should not leave it marked as changed.

I considered following the owner automatically, for example in RedrawFull, but that would discard a zoom the user made in the time window on purpose. Overriding kCmdReset is also possible, but it would change what an existing command does. A separate command leaves both alone. It also restores the starting t range instead of keeping the current one, so its result does not depend on earlier zooms and equals what a newly opened window would show at that moment.

Take a type 1 window in the plane whose owner shows y from -2 to 6. Set-up gives a centre of 2 and a half height of 4, both now and afterwards. If the owner is then zoomed to y from -1 to 1, the time window still covers -2 to 6 under the present code. With the command, low is -1 and high is 1, so the centre becomes 0 and the half height 1, while t runs from -11.5 to 11.5. If TimeWindowRange leaves its outputs alone, the initial -1 and 1 still apply, as they do today.

The item goes into the menu before kCmdReset, where a view command belongs. InsertMenuItem returns false when that item is not in the menu, so in that case I insert before kCmdClose instead. The number 1630 has to be checked against the commands of the lower layers, because a row in this table would take precedence over theirs. SetCornerView probably schedules the redraw itself, as a view operation should, but that also needs checking. A test should open a window, change the owner's view, run the command and compare the map's vertical range with the owner's. It should also check that the window is not marked as changed, that the menu has the item, and that the view after opening is the same as before.

@@ -46,6 +46,25 @@
     const int count = shown[0] + shown[1] + shown[2];
     if (count != 1) return {};
     return shown[0] ? "x" : shown[1] ? "y" : "z";
+}
+
+// The command that shows the owner's present vertical range again, and its menu text.
+constexpr int kCmdOwnerRange = 1630;
+constexpr const char* kOwnerRangeText = "Rango de la ventana de origen";
+
+// The view a time window starts with: t over the middle, the vertical range the owner shows of
+// the coordinates at this moment.
+void ShowOwnerRange(TTimeWin& window) {
+    const TPlot111Win& owner = window.OwnerWindow();
+    Vec3 lo{}, hi{};
+    owner.TimeRangeExtent(lo, hi);
+    Real low = -1, high = 1;
+    // low and high start at -1 and 1 before TimeWindowRange sets them. For example, low -2 and
+    // high 6 give a centre of 2 and a half height of 4.
+    TimeWindowRange(window.Type(), owner.Dimension(), lo, hi, low, high);
+    window.SetCornerView(0, (low + high) / 2, kHalfTime, (high - low) / 2, true);
+    // The window has no document, so its view is no change to save.
+    window.MarkChanged(false);
 }
 
 }  // namespace
@@ -88,15 +107,10 @@
         const int step = 20 * (type_ + 1);
         MoveWindow(step + p.width / 7, step + 2 * p.height / 7, 4 * p.width / 7, 2 * p.height / 7);
     }
-    // t over the middle, the vertical range the owner shows of the coordinates.
-    Vec3 lo{}, hi{};
-    owner_.TimeRangeExtent(lo, hi);
-    Real low = -1, high = 1;
-    // low and high start at -1 and 1 before TimeWindowRange sets them. For example, low -2 and
-    // high 6 give a centre of 2 and a half height of 4.
-    TimeWindowRange(type_, owner_.Dimension(), lo, hi, low, high);
-    SetCornerView(0, (low + high) / 2, kHalfTime, (high - low) / 2, true);
-    MarkChanged(false);
+    // Beside the reset of the view; in a menu without that item, before "Cerrar".
+    if (!InsertMenuItem(kCmdReset, kCmdOwnerRange, kOwnerRangeText))
+        InsertMenuItem(kCmdClose, kCmdOwnerRange, kOwnerRangeText);
+    ShowOwnerRange(*this);
     SetTitle();
 }
 
@@ -194,9 +208,11 @@
 
 const platform::CommandTable& TTimeWin::ClassCommands() {
     using W = TTimeWin;
-    // Only the close command is added here; every other command falls back to TPlot1Win's table.
+    // Only the close and owner range commands are added here; every other command falls back to
+    // TPlot1Win's table.
     static const platform::LayerCommands<W> table("TTimeWin", &TPlot1Win::ClassCommands(), {
         {kCmdClose, platform::Call<&W::CloseCommand>},
+        {kCmdOwnerRange, [](W& w, int) { ShowOwnerRange(w); }},
     });
     return table;
 }
